The end-to-end install tests never repeat a rollout. A baseline upgrade with --skip-current should be safe to run twice: once the first run has upgraded the machine that differed, a second identical run should send the file to neither machine. That needs a check, because repeating a half-finished rollout is what the option is for.

The tests that upgrade both machines also each spell out the same long install command and the same walk through the JSON result, which hides the options a case is about. These should be stated once, with the present checks kept.

The baseline case starts from two machines. The rule "Line 1" matches S5 and wants DataSet1, and the rule "Presses" wants application Press in version 2.0. The first run gives .11 the file, while .12 already matches and is skipped. The case then goes on to the usage error for --skip-current without --baseline, and it ends there. Nothing runs the same rollout again.

That is a real gap, because the first run covers only one way to be current. The skipped machine, S5, was current from the start, by its dataset. The other machine becomes current only because of the install itself, and its rule compares name and version. If tovictl judged .11 by something that the install does not refresh, the first run would still look right and every later run would upgrade and restart that machine again.

The second run should have a definite outcome. new.zlk carries the name Press and version 2.0, which is exactly what the "Presses" rule asks for. The upgrade case already polls both machines after its install and its other checks, and expects appVersion 2.0 from each, so a machine reports the new version without the install having to wait for it with --verify. S5 is untouched by the first run, so its rule still holds. Both machines should therefore report "Application as the baseline wants: skipped", with ok true and exit code 0.

Writing the second run in the present style would mean copying the whole tovictl command once more, along with the chain from QJsonDocument::fromJson to the "machines" array. The command already stands in four cases that upgrade both machines. They all pass new.zlk, type upgrade, DataSet1, the same two targets, the password file and a timeout of 10. What differs is a handful of options, and those are what each case is about.

In the upgrade case the command takes one line per argument, so --jobs, --report and --backup-dir sit in the middle of twenty-two lines. In the max-failures case, --batch and --max-failures are two rows of a ten-row table. A reader has to compare the tables to find out that the rest is identical. A fifth copy would make that worse, and it could drift away from the first run that it is meant to repeat.

So I put the common command into a fixture function, UpgradeBoth, which takes the case's own options and appends them. It calls the existing Tovictl, so the network namespace and the 60000 ms limit of Execute stay as they are. I fix the two targets inside it instead of passing them in, because all four callers want both machines in the same order. A case that upgrades a single machine is better off with its own command than with a parameter that the other callers would fill in identically.

A second function, Machines, returns the "machines" array of a ProcessRun. Like the chain it replaces, it yields an empty array when the output does not parse. I leave the ASSERT_EQ on the array's size in each case and do not hide it in the function, since an ASSERT in a helper that returns a value does not compile in gtest, and the failure should point at the case anyway. The poll after the upgrade uses the same function, because its output is read in the same way.

The order of the arguments shifts slightly. The password file and the timeout now come before --jobs, --batch, --verify or --skip-current, where the present commands place them after. Each of these is a named option with its own value or a plain switch, so the order should not matter to tovictl, and the full set of options per case is unchanged. --connect-timeout stays only with the upgrade case, and --format json stays with the cases that ask for it, because the upgrade case compares plain text output.

For the baseline case I hold the options in one QStringList and pass it to both runs. That makes "the same rollout again" literally true: the second run cannot differ from the first by a forgotten switch. Declaring the list before the first run also keeps --skip-current and --baseline next to each other, where they are easy to see.

With these values, the first run reports .11 as "App Installed. Restarted." and .12 as skipped, and today the case has nothing to say about a second one. With the new check, the second run must list two machines, and both must have the skipped status. If .11 were upgraded again, its status would be the installed text instead, and the comparison in the loop would fail with the JSON output printed beside it.

The statuses are tovictl's own account, so I also want the simulator's side. After the second run I stop the plant, which means that Log() then holds everything tovisim printed, and I count the lines containing "runtime control 4 (". The code-4 control is the restart of an upgrade, so one such line over both rollouts means that .11 was restarted by the first run and left alone by the second. A needless second upgrade would make the count 2.

For .12 I check that no "begin upload" appears under any session number, using the pattern #\d+ after the address. The number of sessions a machine has seen grows with every run, so a check tied to one number could miss an upload in the second rollout. A skipped machine may well be contacted so that its application can be read, which is why I test for an upload and not for a login.

I place the second run at the end of the case, after the usage error. The plant can then be stopped before its log is read, with no later tovictl call depending on it. The alternative is to wait a fixed time for output, but waitForReadyRead returns as soon as any data arrives, so a late line could be missed. For a check that something did not happen, that would let a failure slip through.

I considered giving the second run a test of its own. It would need the same baseline, the same simulator and the same first rollout before it could say anything, so it would repeat the existing case in order to add one step. Keeping it in place also ties the two runs to one log, which is what makes the count of one restart meaningful.

@@ -70,6 +70,23 @@
         return Execute(network.ip, network.In(network.desk, QStringLiteral(TOVICTL_PATH), arguments), 60000);
     }
 
+    // Runs the upgrade that most tests here make: new.zlk with DataSet1 to both machines, .11 first,
+    // followed by the options the test is about.
+    ProcessRun UpgradeBoth(const QStringList& options)
+    {
+        return Tovictl(QStringList{"install", Path("new.zlk"), "--type", "upgrade", "--dataset", "DataSet1",
+                                   "--target", "198.18.1.11", "--target", "198.18.1.12", "--password-file",
+                                   Path("password"), "--timeout", "10"} +
+                       options);
+    }
+
+    // The machines in a run's JSON output. Empty when the output does not parse, so a test asserts
+    // their number before it looks at one.
+    static QJsonArray Machines(const ProcessRun& run)
+    {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object().value("machines").toArray();
+    }
+
     // The application a machine installed, opened.
     std::unique_ptr<CGAppContainer> Installed(const char* systemId)
     {
@@ -95,28 +112,8 @@
 TEST_F(InstallInNamespaces, UpgradeOnFirmware4And5KeepsTheMachinesValues)
 {
     StartSim();
-    const ProcessRun run = Tovictl({"install",
-                                    Path("new.zlk"),
-                                    "--type",
-                                    "upgrade",
-                                    "--dataset",
-                                    "DataSet1",
-                                    "--target",
-                                    "198.18.1.11",
-                                    "--target",
-                                    "198.18.1.12",
-                                    "--jobs",
-                                    "2",
-                                    "--report",
-                                    Path("report.txt"),
-                                    "--backup-dir",
-                                    Path("backups"),
-                                    "--password-file",
-                                    Path("password"),
-                                    "--timeout",
-                                    "10",
-                                    "--connect-timeout",
-                                    "5"});
+    const ProcessRun run = UpgradeBoth({"--jobs", "2", "--report", Path("report.txt"), "--backup-dir",
+                                        Path("backups"), "--connect-timeout", "5"});
     // ASSERT so the store, backup and report checks below never run against a failed install.
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // Requires one line per target in the order the targets were given, even though the two
@@ -181,8 +178,7 @@
     // The machines now report the new application.
     const ProcessRun poll = Tovictl({"poll", "--target", "198.18.1.11", "--target", "198.18.1.12", "--format",
                                      "json", "--timeout", "10"});
-    const QJsonArray machines =
-        QJsonDocument::fromJson(poll.out.toUtf8()).object().value("machines").toArray();
+    const QJsonArray machines = Machines(poll);
     ASSERT_EQ(machines.size(), 2) << poll.out.toStdString();
     for (const QJsonValue& machine : machines)
         EXPECT_EQ(machine.toObject().value("appVersion").toString(), u"2.0");
@@ -196,21 +192,11 @@
     StartSim({"--refuse-upload", "7"});
     // With two targets and --batch 50%, this test expects one machine per batch. --max-failures 1
     // then stops the rollout before the second batch starts.
-    const ProcessRun run = Tovictl({"install",         Path("new.zlk"),
-                                    "--type",          "upgrade",
-                                    "--dataset",       "DataSet1",
-                                    "--target",        "198.18.1.11",
-                                    "--target",        "198.18.1.12",
-                                    "--batch",         "50%",
-                                    "--max-failures",  "1",
-                                    "--password-file", Path("password"),
-                                    "--timeout",       "10",
-                                    "--format",        "json"});
+    const ProcessRun run = UpgradeBoth({"--batch", "50%", "--max-failures", "1", "--format", "json"});
     // Exit code 1 marks a rollout with failed machines; the key tests below expect 2 when install
     // does not run at all.
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    const QJsonArray machines =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value("machines").toArray();
+    const QJsonArray machines = Machines(run);
     ASSERT_EQ(machines.size(), 2) << run.out.toStdString();
     // The default of true means a missing ok key also fails this check, so the key must be present
     // and false.
@@ -321,13 +307,9 @@
     // Machines take 0.3 s to come back after restart, so --verify has to wait for them.
     StartSim({"--restart-seconds", "0.3"});
     const ProcessRun run =
-        Tovictl({"install",  Path("new.zlk"), "--type",   "upgrade",         "--dataset",      "DataSet1",
-                 "--target", "198.18.1.11",   "--target", "198.18.1.12",     "--jobs",         "2",
-                 "--verify", "--verify-wait", "10",       "--password-file", Path("password"), "--timeout",
-                 "10",       "--format",      "json"});
+        UpgradeBoth({"--jobs", "2", "--verify", "--verify-wait", "10", "--format", "json"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QJsonArray machines =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value("machines").toArray();
+    const QJsonArray machines = Machines(run);
     ASSERT_EQ(machines.size(), 2) << run.out.toStdString();
     for (const QJsonValue& machine : machines) {
         // Verified status names the running application and version, which must match what was
@@ -347,13 +329,11 @@
              " <RULE NAME=\"Line 1\"><MATCH SYSTEMIDS=\"S5\"/><WANTS DATASET=\"DataSet1\"/></RULE>\n"
              " <RULE NAME=\"Presses\"><WANTS APPLICATION=\"Press\" APPVERSION=\"2.0\"/></RULE>\n"
              "</BASELINE>\n");
-    const ProcessRun run =
-        Tovictl({"install", Path("new.zlk"), "--type", "upgrade", "--dataset", "DataSet1", "--target",
-                 "198.18.1.11", "--target", "198.18.1.12", "--skip-current", "--baseline", Path("plant.xml"),
-                 "--password-file", Path("password"), "--timeout", "10", "--format", "json"});
+    // Kept in one list, so that the second rollout below is the same command as this one.
+    const QStringList options{"--skip-current", "--baseline", Path("plant.xml"), "--format", "json"};
+    const ProcessRun run = UpgradeBoth(options);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QJsonArray machines =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value("machines").toArray();
+    const QJsonArray machines = Machines(run);
     ASSERT_EQ(machines.size(), 2) << run.out.toStdString();
     // Only .11 gets the file; .12 already matches the baseline and is skipped.
     EXPECT_EQ(machines[0].toObject().value("status").toString(), u"App Installed. Restarted."_qs);
@@ -373,4 +353,22 @@
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_TRUE(alone.err.contains(u"--skip-current and --baseline go together"_qs))
         << alone.err.toStdString();
-}
+
+    // The same rollout again: .11 now runs Press 2.0 as its rule wants, so both machines are skipped.
+    const ProcessRun again = UpgradeBoth(options);
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    const QJsonArray skipped = Machines(again);
+    ASSERT_EQ(skipped.size(), 2) << again.out.toStdString();
+    for (const QJsonValue& machine : skipped) {
+        EXPECT_EQ(machine.toObject().value("status").toString(),
+                  u"Application as the baseline wants: skipped"_qs)
+            << again.out.toStdString();
+        EXPECT_TRUE(machine.toObject().value("ok").toBool());
+    }
+    // Over both rollouts: the one restart of .11, and no upload to .12 under any session number.
+    plant.Stop();
+    EXPECT_EQ(plant.Log().count(u"runtime control 4 ("), 1) << plant.Log().toStdString();
+    EXPECT_FALSE(
+        QRegularExpression(u"198\\.18\\.1\\.12 #\\d+: begin upload"_qs).match(plant.Log()).hasMatch())
+        << plant.Log().toStdString();
+}
